The feed tests leave two promises of `Downloader::feedFrom` unchecked: a null feed stops the feeding, and a feed is let go once it has no task left. The hot update depends on both, since a feed that is still asked after a stop downloads files nobody wants, and one kept too long holds its data for nothing.

Add cases for stopping a feed whose window is full, and for feeds that run out one after another on the same downloader, including one with no task at all. The test feed must be able to give distinct files to successive feeds.

The summary at the top of the test file lists what a fed downloader is held to: in-place files, a refused task becoming that task's error, and delivery between frames when asked. It says nothing about how feeding ends while the downloader lives on. The contract of `feedFrom` does, in one sentence: the feed is let go once it has no task left, and null stops feeding. Those are two separate ways for a feed to end, and I want a case for each.

Stopping matters most when the window is full. At that moment the downloader has a reason to ask for more as soon as the main thread delivers something, because each delivery makes room in the window. A stop that only took effect for the current slots would then show up as extra calls to `next`. So the case has to stop the feed while undelivered results are waiting, and only then run the main thread.

I can reach that state without guessing at timing. With a feed of 500 files and a window of 8, the main thread does nothing until 8 files are in the folder. As nothing has been delivered, the window allows no ninth task, so `given` is 8 and stays there. Then I pass null to `feedFrom` and pump until 8 deliveries have come. After five more frames, `given` and `delivered` must still be 8, the folder must hold 8 files and `getTaskCount` must be 0. If the stop were ignored, the first deliveries would draw f8 and later files from the feed, and these counts would be exceeded.

The same case pins down the other half of a stop: what the feed already gave is not thrown away. The tasks it handed over still end with their success callback, and an error callback fails the test with the identifier and the text. I keep the test's own `shared_ptr` to the feed here, because I need its counters after the stop. This case therefore makes no claim about when the stopped feed is released.

Release is the subject of the second case. A `std::weak_ptr` taken before the feed is moved into `feedFrom` shows exactly when the last owner goes, so I need no destructor flag in the feed. Checking `use_count` on a pointer the test keeps would also work, but it would make the test depend on how many copies the downloader holds at a given moment. An expired weak pointer states the contract directly. The network thread may drop its reference slightly after the last delivery, so expiry belongs inside the `pumpUntil` condition, not in a check made straight after it.

One feed that runs out is not enough, because a downloader that let its feed go should also accept the next one. I run three feeds in turn on one downloader, with 12, 0 and 9 files. The empty one is the interesting edge: its first `next` returns false, no transfer ever starts, and it must still be let go. The feed of 9 after it shows that an empty feed does not leave the downloader stuck.

The present `CountingFeed` gets in the way of this. It always starts at `_next = 0`, so a second feed into the same folder gives f0 again, with the same identifier and the same `storagePath`. With 12 files followed by 9, the second feed would name f0 to f8, overwrite files that are already there, and make it impossible to tell a task delivered twice from a task of the new feed. Separate folders would avoid the overwriting, but the identifiers would still clash.

So the feed takes the number of its first file as a last constructor argument that defaults to 0. The bound has to move with it. If `next` kept comparing `_next` with a plain count, a feed of 9 starting at 12 would find 12 >= 9 and end at once. I therefore store the end, `first + count`, which is 21 for that feed, and it gives f12 to f20. With the default start the end equals the count, so a feed of 500 still gives f0 to f499 and constructor calls that pass no start behave as they do now. The `refused` numbers remain the numbers in the names, not offsets from the start.

With distinct names, a single set of delivered identifiers covers the whole sequence. It must hold 12 entries after the first feed, still 12 after the empty one, and 21 after the last, and an insert that finds its name already present reports a double delivery. The task count must be 0 after each feed, and the folder must hold 21 files at the end.

Declaration order needs care because the callbacks capture by reference. The folder and everything the callbacks capture are declared before the downloader, so the downloader is destroyed first and no callback can reach something already gone. Both cases rely on the existing 60 second guards, so a downloader that never lets a feed go fails with a message instead of hanging. Finally, the summary at the top should mention the two ways a feed ends, so that it stays a true list of what is tested.

@@ -1,7 +1,8 @@
 // A downloader fed task by task (the hot update's downloads): it goes on at the network's pace
 // while the main thread does nothing, never holds more than its window of undelivered tasks, puts
-// each file in place as its transfer ends, turns a refused task into that task's error, and
-// delivers between frames when asked to.
+// each file in place as its transfer ends, turns a refused task into that task's error, asks a
+// stopped feed for nothing more, lets go of a feed that has no task left, and delivers between
+// frames when asked to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,15 +41,19 @@
   return "http://127.0.0.1:" + std::to_string(g_port) + path;
 }
 
-// Files "fNN" of 300 bytes into `folder`; the names in `refused` are refused with a text of their
-// own. Counts what it handed over and how many of those were open at once at most.
+// `count` files "fNN" of 300 bytes into `folder`, numbered from `first`; the numbers in `refused`
+// are refused with a text of their own. Counts what it handed over and how many of those were open
+// at once at most.
 class CountingFeed : public DownloadFeed {
  public:
-  CountingFeed(std::string folder, int count, std::set<int> refused = {})
-      : _folder(std::move(folder)), _count(count), _refused(std::move(refused)) {}
+  CountingFeed(std::string folder, int count, std::set<int> refused = {}, int first = 0)
+      : _folder(std::move(folder)),
+        _end(first + count),
+        _refused(std::move(refused)),
+        _next(first) {}
 
   bool next(Task* task) override {
-    if (_next >= _count) return false;
+    if (_next >= _end) return false;
     const int index = _next++;
     task->identifier = "f" + std::to_string(index);
     if (_refused.count(index) != 0) {
@@ -70,9 +75,9 @@
 
  private:
   const std::string _folder;
-  const int _count;
+  const int _end;  // the number after the last file's
   const std::set<int> _refused;
-  int _next = 0;  // one caller at a time
+  int _next;  // one caller at a time
 };
 
 int filesIn(const std::string& folder) {
@@ -189,6 +194,53 @@
   EXPECT_LE(feed->mostOpen.load(), 16);
 }
 
+TEST_F(DownloaderFeedTest, AStoppedFeedGivesNoMoreAndWhatItGaveStillArrives) {
+  test_support::TestFolder folder;
+  constexpr int kWindow = 8;
+  auto feed = std::make_shared<CountingFeed>(folder.path(), 500);
+  Downloader downloader(hints(3));
+  downloader.setOnFileTaskSuccess([&](const DownloadTask&) { ++feed->delivered; });
+  downloader.setOnTaskError([&](const DownloadTask& task, int, int, const std::string& text) {
+    ADD_FAILURE() << task.identifier << ": " << text;
+  });
+  downloader.feedFrom(feed, kWindow);
+  ASSERT_TRUE(waitOffTheMainThread([&] { return filesIn(folder.path()) >= kWindow; }));
+  ASSERT_EQ(feed->given.load(), kWindow);
+
+  // Stopped with its window full: each delivery below makes room that must stay empty.
+  downloader.feedFrom(nullptr, kWindow);
+  ASSERT_TRUE(pumpUntil([&] { return feed->delivered.load() >= kWindow; }))
+      << feed->delivered.load() << " delivered";
+  for (int frame = 0; frame < 5; ++frame) test_support::updateLikeAFrame(1.0f / 60);
+  EXPECT_EQ(feed->given.load(), kWindow) << "a stopped feed is not asked again";
+  EXPECT_EQ(feed->delivered.load(), kWindow);
+  EXPECT_EQ(filesIn(folder.path()), kWindow);
+  EXPECT_EQ(downloader.getTaskCount(), 0u);
+}
+
+TEST_F(DownloaderFeedTest, AFeedWithNoTaskLeftIsLetGoAndAnotherCanFollow) {
+  test_support::TestFolder folder;
+  std::set<std::string> succeeded;
+  Downloader downloader(hints(3));
+  downloader.setOnFileTaskSuccess([&](const DownloadTask& task) {
+    EXPECT_TRUE(succeeded.insert(task.identifier).second) << task.identifier << " twice";
+  });
+  downloader.setOnTaskError([&](const DownloadTask& task, int, int, const std::string& text) {
+    ADD_FAILURE() << task.identifier << ": " << text;
+  });
+  int total = 0;
+  for (const int count : {12, 0, 9}) {  // one of them has no task at all
+    auto feed = std::make_shared<CountingFeed>(folder.path(), count, std::set<int>{}, total);
+    const std::weak_ptr<CountingFeed> held = feed;
+    downloader.feedFrom(std::move(feed), 4);
+    total += count;
+    ASSERT_TRUE(pumpUntil([&] { return succeeded.size() == size_t(total) && held.expired(); }))
+        << succeeded.size() << " of " << total << " delivered, feed let go: " << held.expired();
+    EXPECT_EQ(downloader.getTaskCount(), 0u);
+  }
+  EXPECT_EQ(filesIn(folder.path()), total);
+}
+
 TEST_F(DownloaderFeedTest, DeletingAFedDownloaderStopsItsFeedAndCallsNothing) {
   test_support::TestFolder folder;
   auto feed = std::make_shared<CountingFeed>(folder.path(), 500);
